The height change tests say that the window rewrites the found dog's result rows and leaves other dogs alone, but they barely check it. The dog has a single result row, so a change that stops after the first match passes. For the other dog's row, only the armband is compared, so wrongly rewritten heights pass too. The dog without an armband is never looked at again after it is entered.

Make these tests fail when a result row of the dog is missed, or when the armband or heights of another dog change. Existing checks must keep their strength.

The main test changes one dog from 16 to 20 inches and then to 24 inches, with another dog, Top, holding 2004 as a bystander. What it asserts about the results is thin. The dog under 1603 has one result row and Top has one, and after both changes the test reads row 1 in full but compares only `armband` on row 2.

The single row is the more serious gap. `updateResults` is documented as rewriting the rows of one dog, and `changeHeight` promises every row of the old armband. A dog normally has several rows in a trial, so the plural matters. The armband is both what selects the rows and what gets rewritten, so a loop that loses its place after the first write is an easy mistake here. With one row, that mistake cannot show.

Suppose the code rewrites only the first match. Today the results hold 1603 and 2004. Row 1 becomes 2005 and then 2401, row 2 stays 2004, and every assertion passes. With a third row under 1603, the same faulty code leaves that row at 1603, 1603V, 12 and 16. The check after the first change expects 2005, 2005V, 16 and 20, so the test fails on all four fields.

I place the dog's second row after Top's row, not directly after its first one. The matching rows are then records 1 and 3, with a foreign row between them in record order. Code that walks forward and stops at the first row that does not match would miss record 3, and code that rewrites neighbouring rows would damage record 2. Two adjacent rows would catch less.

The second gap is Top's row. `addResult` gives every row a `jump_ht` of 12 and a `class_ht` of 16, which differ from the values that either change writes. The present test never uses this for row 2. If the code wrote 20 and 24 into that row but left its armband alone, the comparison with 2004 would still hold. Comparing all four fields makes it fail, because 12 and 16 are expected there.

Six rows need the same four comparisons, three after each change, so I put them in a fixture helper, `expectResult`, that takes a record number and the expected values. Repeating the `scan.go` and `scan.text` sequence in the test body would be long, and it is easy to leave out a field that way, as on row 2, which has only one comparison. A `SCOPED_TRACE` with the row number keeps a failure readable, since the failing line is now shared.

The helper also closes a small hole in how rows are reached. The present code ignores what `scan.go` returns, although it returns false when the record does not exist. I assert on it before reading any field. An assertion inside a void helper leaves only the helper, so the remaining rows are still checked, and the failure is recorded against the test either way.

The results also deserve a look between the two changes. At the moment the test only confirms there that the table is closed again, and the first change's effect on the rows is inferred from the second one working. I keep the closed check first, then open the table, compare the three rows and close it. The closing matters, because the second change should start from a closed table just as it does today. The helper's cursor is local, so none outlives the table.

The expected values follow from the arithmetic already in the test. The veteran height is 4 inches below the class height, so 20 gives 16 and 24 gives 20. The number after 2004 is 2005, and the 24-inch block starts at 2401. The `V` at the end of `fullarm` stays. I also compare the entries at the end: the dog should hold 2401, 24 and 20, and Top should still hold 2004 and 20. For Top I keep the record number that `addDog` returns.

The test without results has a similar weakness. It enters a dog called NoNumber with a blank armband, so that an empty box could match it by mistake, but it throws the record number away. The scripted "Armband Not Found - Try Again" message already catches a plain match. It does not catch an entry that is written although the message appears. So I check that `dogRecord` is 0, that NoNumber still has 12 and a blank armband, and that Small still has 1201. I repeat the two NoNumber checks after the successful change.

In that same test, `spec_ht` is a poor witness on its own. Small is entered with " 4" and is expected to end with " 4", so the comparison holds even if no height is written. The class height does move, from "12" to " 8", and `heightsFor` documents " 8" as the padded form. Checking `reg_ht` therefore shows that the heights really are written. I keep the `spec_ht` check, because it still guards against a wrong second height.

I considered a separate test for the dog with several rows. It would repeat the same setup, the lookup and both scripted messages to reach the same state, so extending the existing scenario is cheaper and keeps the chain of two changes covered for each row. The one thing these checks take on trust is that the window passes the trial's results through `changeHeight` as documented, which is probably so, because the dog's single row already follows both changes. No program behaviour needs to change.

@@ -35,6 +35,20 @@
         results.setText("class_ht", "16");
         ASSERT_TRUE(results.post());
     }
+
+    // Compares the four fields addResult fills, on the result row with this record number. The
+    // results table must be open; the cursor is gone again before the test closes it.
+    void expectResult(quint32 row, const QString& armband, const QString& fullarm,
+                      const QString& jumpHeight, const QString& classHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "results row " << row);
+        xbase::ScanCursor scan = dmod->Results.scan();
+        ASSERT_TRUE(scan.go(row));
+        EXPECT_EQ(scan.text("armband").trimmed(), armband);
+        EXPECT_EQ(scan.text("fullarm").trimmed(), fullarm);
+        EXPECT_EQ(scan.text("jump_ht"), jumpHeight);
+        EXPECT_EQ(scan.text("class_ht"), classHeight);
+    }
 };
 
 } // namespace
@@ -50,12 +64,15 @@
                                   {"reg_ht", "16"},
                                   {"vet_ht", "12"},
                                   {"armband", "1603"}});
-    // Top holds 2004 in the 20-inch block, and its result row must be left alone.
-    addDog("Top", "R", "20", {}, "2004");
+    // Top holds 2004 in the 20-inch block, and its entry and result row must be left alone.
+    const quint32 top = addDog("Top", "R", "20", {}, "2004");
     {
         xbase::Table& results = openResults();
+        // The dog has two rows with Top's between them, so a change that stops at the first
+        // match, or at the first row of another dog, leaves row 3 behind.
         addResult(results, "1603", "1603V");
         addResult(results, "2004", "2004");
+        addResult(results, "1603", "1603V");
         // The results table is closed, so the window has to open it itself.
         results.close();   // the window opens it when it needs it
     }
@@ -103,6 +120,13 @@
     EXPECT_EQ(field(dog, "vet_ht"), "16");
     EXPECT_EQ(armband(dog).trimmed(), "2005");
     EXPECT_FALSE(dmod->Results.isOpen());   // closed again
+    // Both rows of the dog follow its entry, and Top's row keeps the values it was given.
+    dmod->OpenResults("00012");
+    expectResult(1, "2005", "2005V", "16", "20");
+    expectResult(2, "2004", "2004", "12", "16");
+    expectResult(3, "2005", "2005V", "16", "20");
+    // Closed here too, so that the second change has to open the table itself again.
+    dmod->Results.close();
 
     // A second change of the same dog starts from its new armband, so its results follow.
     form.heightRadio(24)->setChecked(true);
@@ -112,17 +136,18 @@
         EXPECT_TRUE(form.ModifyRecordsClick());
     }
     dmod->OpenResults("00012");
-    xbase::ScanCursor scan = dmod->Results.scan();
-    scan.go(1);
-    // The dog's result row now carries 2401, the first number of the 24-inch block; fullarm keeps
+    // The dog's result rows now carry 2401, the first number of the 24-inch block; fullarm keeps
     // its V, and the jump height is 24 - 4 = 20.
-    EXPECT_EQ(scan.text("armband").trimmed(), "2401");
-    EXPECT_EQ(scan.text("fullarm").trimmed(), "2401V");
-    EXPECT_EQ(scan.text("jump_ht"), "20");
-    EXPECT_EQ(scan.text("class_ht"), "24");
-    scan.go(2);
-    // Top's row is untouched.
-    EXPECT_EQ(scan.text("armband").trimmed(), "2004");
+    expectResult(1, "2401", "2401V", "20", "24");
+    expectResult(3, "2401", "2401V", "20", "24");
+    // Top's row is untouched, its heights included.
+    expectResult(2, "2004", "2004", "12", "16");
+    // The dog's entry agrees with its rows, and Top's entry is as it was entered.
+    EXPECT_EQ(armband(dog).trimmed(), "2401");
+    EXPECT_EQ(field(dog, "reg_ht"), "24");
+    EXPECT_EQ(field(dog, "vet_ht"), "20");
+    EXPECT_EQ(armband(top).trimmed(), "2004");
+    EXPECT_EQ(field(top, "reg_ht"), "20");
     dmod->Results.close();
 
     form.ClearFieldsClick();
@@ -143,13 +168,19 @@
 TEST_F(HeightChangeFormTest, WithoutResultsOnlyTheEntryChangesAndBlankFindsNothing)
 {
     const quint32 dog = addDog("Small", "S", "12", " 4", "1201");
-    addDog("NoNumber", "R", "12");
+    const quint32 unnumbered = addDog("NoNumber", "R", "12");
     THeightChangeForm form(*dmod, 12);
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Armband Not Found - Try Again");
         form.heightRadio(8)->setChecked(true);
         EXPECT_FALSE(form.ModifyRecordsClick());   // no dog found yet
+        // The empty box does not stand for the dog whose armband is blank, and neither entry is
+        // written.
+        EXPECT_EQ(form.dogRecord(), 0u);
+        EXPECT_EQ(field(unnumbered, "reg_ht"), "12");
+        EXPECT_TRUE(armband(unnumbered).trimmed().isEmpty());
+        EXPECT_EQ(armband(dog).trimmed(), "1201");
     }
     form.currentArmbandEdit()->setText("1201");
     form.heightRadio(8)->setChecked(true);
@@ -161,6 +192,11 @@
     // The 8-inch block starts at 801, and the stored field keeps its padding.
     EXPECT_EQ(armband(dog), " 801  ");
     EXPECT_EQ(field(dog, "spec_ht"), " 4");
+    // spec_ht was " 4" from the start, so it is reg_ht that shows the heights were written.
+    EXPECT_EQ(field(dog, "reg_ht"), " 8");
+    // The dog without an armband is still as it was entered.
+    EXPECT_EQ(field(unnumbered, "reg_ht"), "12");
+    EXPECT_TRUE(armband(unnumbered).trimmed().isEmpty());
     // A trial without results gets no results file from the change.
     EXPECT_FALSE(dmod->ResultsExists("00012"));
 }
